Text from some programs and input methods spells an accented letter as a plain letter followed by a combining mark. Windows-1252 has a byte for é, yet é written that way is stored as "e?", so a correct name loses its accent. When a letter and the mark directly after it form a letter that Windows-1252 can store, that single letter should be kept, both in stored bytes and in text prepared for a box. The cursor position must stay with its text when such letters, or several surrogate pairs, come before it; today a second pair already misplaces it.

All three conversions from Unicode work on single UTF-16 code units. In `toCp1252` each `QChar` goes to `unicodeToCp1252` by itself, and `toCp1252Lines` does the same apart from its line ends. `storable` looks at two units together only when they are a surrogate pair. A combining mark such as U+0301 has no byte in Windows-1252, so it always turns into '?', even when the letter before it would absorb it.

The decomposed spelling is legitimate Unicode, and users cannot see the difference on screen. `storable` is applied to a key's text, to the commit string of an input method and to a whole input with its position, and `toCp1252Lines` also receives pasted text. Any of these can probably carry a decomposed letter. The user then sees a stray question mark after a letter that the encoding supports perfectly well.

With "e\u0301x" as the text, `toCp1252` currently returns the three bytes "e?x". I want it to return two bytes, 0xE9 and 'x'. `storable` currently turns the same text into "e?x" and leaves a position of 3 at 3. Afterwards it should return "éx" with the position at 2, which is still the end of the text.

The simplest idea is to normalize the whole string to form C at the top of each function. I decide against that for `storable`, because normalizing everything at once hides where the text became shorter, and `*pos` has to follow exactly those places. It would also spend a normalization on large texts that contain no marks. Instead I add a helper, `takeChar`, which reads one character at an index and advances the index by one or two units. All three loops can use it, so they agree on what counts as one letter.

`takeChar` only considers composing when the next unit lies between U+0300 and U+036F, the block of combining diacritical marks. For ordinary text the extra cost is therefore a bounds check and a comparison per unit. When there is a mark, I let Qt compose the two units with `normalized` and accept the result only if it is a single `QChar` that Windows-1252 can store. A table of letters and marks written by hand would repeat what Qt already knows, and would be one more list to get wrong.

If the composition is not storable, both units are treated as they are now. For example, "c\u0301" composes to ć, which has no byte, so the result stays "c?". Dropping the mark to get a bare "c" would silently change the name, whereas the question mark shows that something was lost. A mark at the start of the text has no letter before it and also remains '?'. With two marks after one letter, the first can compose and the second still becomes '?'.

The position handling in `storable` needs more than a second condition. The present test, `i + 1 < *pos`, compares an index into the input with a position that earlier pairs have already reduced. With two surrogate pairs and a position of 4, the first pair lowers the position to 3. The second pair then asks whether 3 is less than 3 and leaves it there, although the result "??" has only two characters. Composed letters would make this mismatch much easier to reach, so I have to resolve it here.

The length of `out` before the append is the right value to compare, because it counts in the same shortened coordinates as the moved position. With the two pairs, the tests become 1 < 4 and then 2 < 3, so the position ends at 2. A position between the two units of a pair or of a decomposed letter still lands just after the single character, as it does now for a pair. For a single pair the outcome is unchanged, because `out.size()` equals the input index until something has been shortened.

The early return in `storable` stays valid. A combining mark is never storable by itself, so a text containing one always reaches the loop. I move the storable test into `isStorable`, since the early return, the loop and `takeChar` all need the same rule, including the exception for a real '?'. In the two byte conversions the buffer is allocated from the number of code units, plus the line ends in `toCp1252Lines`. That is now an upper limit, so both must shrink the string to what was written, or trailing zero bytes would reach the model. A surrogate pair still gives two question marks in those two functions, which I leave alone.

Tests should pin "e\u0301" to 0xE9 in both byte conversions, with a line end after it in the multi-line case, and should check the exact length of the result. They should also keep "c\u0301" as "c?". For `storable`, I would check "e\u0301x" with positions 1, 2 and 3, which should give 1, 1 and 2. Two surrogate pairs with position 4 should give 2, and a text with a decomposed letter followed by a pair would cover the two kinds together.

@@ -9,6 +9,23 @@
 namespace gs::qt {
 
 namespace {
+
+// Whether Windows-1252 has a byte for the character.
+bool isStorable(QChar c) { return unicodeToCp1252(c.unicode()) != '?' || c == u'?'; }
+
+// Takes the character at text[i] and moves i past it. A letter with a
+// combining mark behind it (e, then U+0301) is two code units; they come out
+// as the one letter they make when Windows-1252 stores that letter, and one by
+// one when it does not.
+QChar takeChar(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    // The combining diacritical marks are U+0300 to U+036F.
+    if (i == text.size() || text[i].unicode() < 0x0300 || text[i].unicode() > 0x036F) return c;
+    const QString letter = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !isStorable(letter[0])) return c;
+    ++i;
+    return letter[0];
+}
 
 // Each byte as its character, through a table: opening a file passes every
 // byte of Step 4's text through here.
@@ -33,22 +50,26 @@
 std::string toCp1252(const QString& text) {
     std::string out(static_cast<std::size_t>(text.size()), '\0');
     char* to = out.data();
-    for (QChar c : text) *to++ = unicodeToCp1252(c.unicode());
+    for (qsizetype i = 0; i < text.size();) *to++ = unicodeToCp1252(takeChar(text, i).unicode());
+    // A letter and its combining mark took one byte, not two.
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 QString storable(const QString& text, int* pos) {
     // Most texts hold only characters Windows-1252 stores: they stay as they are.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return unicodeToCp1252(c.unicode()) != '?' || c == u'?'; }))
+    if (std::all_of(text.begin(), text.end(), isStorable))
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair && pos && i + 1 < *pos) --*pos;  // two code units become one '?'
-        if (pair) ++i;
-        out += pair || (unicodeToCp1252(c.unicode()) == '?' && c != u'?') ? QChar(u'?') : c;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const QChar c = takeChar(text, i);
+        if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) ++i;
+        // Two code units become one letter or one '?'. *pos has already moved
+        // for those before, so it is compared with the place in the new text.
+        if (pos && i - start == 2 && out.size() + 1 < *pos) --*pos;
+        out += isStorable(c) ? c : QChar(u'?');
     }
     return out;
 }
@@ -72,8 +93,8 @@
     for (QChar c : text) lineEnds += lineEnd(c.unicode());
     std::string out(static_cast<std::size_t>(text.size()) + lineEnds, '\0');
     char* to = out.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t u = takeChar(text, i).unicode();
         if (u < 0x80 && u != u'\n') {
             *to++ = static_cast<char>(u);
         } else if (lineEnd(u)) {
@@ -83,6 +104,8 @@
             *to++ = unicodeToCp1252(u);
         }
     }
+    // A letter and its combining mark took one byte, not two.
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
